A drop-down that has no current entry, or no entries at all, is described wrongly to screen readers. When nothing is chosen, a sighted user sees the placeholder text, but the accessible value and text are empty. If a focused, closed box loses its current entry, an empty announcement goes out. An empty box still claims that it can expand, and an empty or disabled box still offers to open its list. Such a box should be read as it appears, stay silent when it has nothing to say, and offer to open only when it is enabled and has entries.

The accessible interface of this combo box assumes that an entry is always current and that there is always a list worth opening. Neither has to be true. A QComboBox reports a current index of -1 when nothing is chosen, and it can hold no entries at all. I want the interface to describe both situations correctly, and to treat a disabled box sensibly when a screen reader asks to open it.

The first gap is in entry(), which passes currentIndex() straight to spokenItem(). With index -1 there is no item to look up, so the result is most probably an empty string. Qt draws the box's placeholderText() in that situation, so the screen shows a prompt while the accessible value and the text interface have nothing. A user who relies on speech hears only the caption and cannot tell that a choice is still expected.

Take a box with three entries, the placeholder "Choose a grating" and a current index of -1. Under the present lines, entry() asks for spokenItem(-1) and the value comes out empty, so characterCount() is 0. Under the new lines, entry() returns "Choose a grating" and characterCount() is 16. Once the user picks the first entry, the index is 0 and both versions return spokenItem(0), so a box with a current entry reads as it does today.

The second gap is the announcement. currentEntryChanged() runs for every index change, including a change to -1, and it calls Announce() with whatever spokenItem() gives. The announcer speaks by showing a notification again with each text, so an empty string makes it show a notification with no content. At best the reader ignores it, and at worst it interrupts other speech. I therefore say the placeholder when there is one, and say nothing when the text is empty.

Both places need the same rule, so I put it in one small function, SpokenEntry(), in the anonymous namespace. It takes the box and an index, and returns the placeholder for a negative index and spokenItem() otherwise. The signal handler passes the index it received, while entry() passes the current one. If each place had its own copy of the rule, the value a reader queries and the text it hears could drift apart.

The obvious alternative is to make spokenItem() itself return the placeholder for -1. I decide against it because the header documents that function as what a screen reader says for entry `index`, and a placeholder is not an entry. Callers that ask about a particular item should keep the answer they get today. A new member function would also need a change to the class declaration, which a file-local function avoids.

The third gap is the expandable state, which is set to true unconditionally. A box with no entries has nothing to expand into, so a reader that says "collapsed" invites the user to try something that does nothing. The new state is expandable when the box has entries or when its list is already visible. The second condition covers a model that is emptied while the list is open, because otherwise the state could claim that the box is expanded but not expandable.

The fourth gap is the action. actionNames() always puts showMenuAction() first, and doAction() always calls showPopup() for it. For an empty box this is a promise without effect, since QComboBox probably returns early from showPopup() when it has no items. For a disabled box it is worse: showPopup() is a plain programmatic call that I do not expect to check the enabled state, so assistive technology could open a list that the mouse and keyboard cannot. Offering the action only through canOpen(), which requires an enabled box with at least one entry, settles both cases.

I check canOpen() in doAction() as well as in actionNames(). A reader can hold on to a list of actions that it fetched earlier, and the box may have been emptied or disabled since then. Filtering only the names would leave that path open. Every other action name still goes to QAccessibleWidget::doAction(), and when the menu action is offered it keeps its place at the front of the names.

For an enabled box with a count() of 0, the present lines report expandable as true and list the show-menu action first. Under the new lines expandable is false while the list is hidden, and only the inherited actions remain. After one addItem() call count() is 1, so the box becomes expandable and the action returns. A disabled box with entries remains expandable, because expandability describes what kind of control it is, but it loses the action until it is enabled again.

One limit of the placeholder is that it arrives through the same channel as a real entry, so a listener cannot tell the two apart except by the wording. I accept that, because placeholders are normally phrased as prompts and the alternative would be to invent extra spoken text that the box does not show. An entry whose spoken text is itself empty also falls silent on change now, which is right for the same reason as the case without a placeholder. The comments on the class and on the text interface mention only the current entry, so they need to mention the placeholder too.

Tests should pin down the value and the text interface at index -1, both with a placeholder and without one, and then again after an entry is selected. For announcements, a focused, closed box moved to -1 should say the placeholder, and without a placeholder it should leave the announcer's last text alone. For opening, the useful cases are an empty box, a disabled box with entries and an enabled box with entries, checking the action names and whether doAction() makes the list visible. The expandable state belongs in the same table, because it deliberately differs from the action for the disabled box.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// What a screen reader says for a box that stands at entry `index`. A box
+// with no current entry (-1) shows its placeholder text in the entry's
+// place, so that is what is said; without a placeholder the text is empty.
+QString SpokenEntry(const SpokenComboBox& combo, int index)
+{
+    return index < 0 ? combo.placeholderText() : combo.spokenItem(index);
+}
+
 // A combo box whose one child is its list, as Qt's own, but with the
-// widget's accessible name and the current entry's spoken text as its value.
+// widget's accessible name and, as its value, the current entry's spoken
+// text, or the placeholder text when no entry is current. It offers to open
+// its list only when the user could open it too.
 // Screen readers on Linux read a closed box's entry as its text (through
 // the text interface, read-only here) or from its list's selection, which Qt
 // 6.4 does not offer; so the entry is offered as text.
@@ -30,8 +40,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // QAccessibleTextInterface: the current entry's spoken text, no caret,
-    // no selection.
+    // QAccessibleTextInterface: the current entry's spoken text, or the
+    // placeholder text when no entry is current; no caret, no selection.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -85,25 +95,40 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        // A box without entries has nothing to expand into. A list that is
+        // emptied while it is open still counts as expandable, so that the
+        // two states do not contradict each other.
+        const bool shown = combo()->view()->isVisible();
+        s.expandable = shown || hasEntries();
+        s.expanded = shown;
         return s;
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen())
+            names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction())
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: a screen reader may act on names it fetched
+        // before the box was emptied or disabled.
+        if (canOpen())
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
     SpokenComboBox* combo() const { return static_cast<SpokenComboBox*>(widget()); }
-    QString entry() const { return combo()->spokenItem(combo()->currentIndex()); }
+    QString entry() const { return SpokenEntry(*combo(), combo()->currentIndex()); }
+    bool hasEntries() const { return combo()->count() > 0; }
+    // showPopup() is a call like any other: that a disabled box stays closed
+    // to the mouse and the keyboard does not hold it back.
+    bool canOpen() const { return combo()->isEnabled() && hasEntries(); }
 };
 
 }  // namespace
@@ -125,8 +150,13 @@
     // Qt tells of the change only through the list's selection, which Qt
     // 6.4 does not offer to screen readers; in the open list the reader
     // follows the highlighted entry itself.
-    if (hasFocus() && !view()->isVisible())
-        Announce(this, spokenItem(index));
+    if (!hasFocus() || view()->isVisible())
+        return;
+    // The change may leave the box without a current entry, as when it is
+    // emptied. With no text to say, a notification would only interrupt.
+    const QString spoken = SpokenEntry(*this, index);
+    if (!spoken.isEmpty())
+        Announce(this, spoken);
 }
 
 }  // namespace beugungsbilder
